The undo history tests end typing only with an explicit commit. Someone at the window also leaves typing unfinished: they start typing in another box, run a command or choose Undo. The history promises to record the interrupted typing as one step before acting, with the box's text settled first for a command or Undo, but the tests do not check this. Please cover these three interruptions, including how the design stands after each undo, and that Redo brings back the settled text. A fault here would silently lose or merge a user's typing.

The history treats typing differently from other changes. A call to apply makes a step at once, as the width steps in the existing helper do, while edit gathers keystrokes into a pending edit that becomes a step later. DesignHistory's header says when: on the box's commit, or when any other step, undo or redo comes first. The tests probably take only the first route, because an explicit commitEdit is the easy way to finish typing in a test. That leaves the interrupting routes unchecked, and they are the ones where a mistake loses a user's text.

Three interruptions are worth pinning down. Typing into a second box must record the first box's typing before the second edit begins. A command must record pending typing before its own step. Undo must record the typing and then take it back, instead of skipping it and undoing an older step. I leave out Redo over pending typing: the header promises that the typing is recorded first, but how canRedo and redo behave in that state still has to be checked, and I don't want to assert a guess.

There is also the settling callback given to setBeforeCommit. The header says it runs first for every step, Undo and Redo while an edit is pending, so that the window can convert the box's text before it is recorded. A bare history has no window, so the tests have to supply that callback themselves. For the command case a flag set by the callback is enough, because the question is only whether settling took place. For Undo I want the callback to change the text, since that shows that the settled text, and not the raw typing, ends up in the step.

Take the first scenario with values. The design comes from designOf(3), and the first box receives "0" and then "0.7" for the width of layer 1. A second box then sets the thickness to "2", and the stack must count one step, the width. Inserting a layer as a command then brings the count to three: width, thickness and layer. Undoing must pass through the design with both typed values, then the one with only the width, and then the starting design, after which canUndo is false. A history that merged the two boxes, or folded the thickness into the command, would fail on the count and on an intermediate design.

The second scenario types "0" and "0." and calls undo without a commit. The callback types "0.7" into the same box under the same name, so it joins the pending edit instead of starting another. After undo the design must equal designOf(3) and the stack must hold one step. Redo must then give width "0.7", not "0.". At present the tests have no such check, so a history that recorded "0." would go unnoticed.

Both scenarios type into the first layer's width, so a small helper beside widthSteps keeps the keystrokes short. It passes the caption and the source box to edit on every keystroke and deliberately leaves the edit pending; committing inside it would defeat the purpose. The callback in the Undo scenario can use the same helper, which guarantees that the caption matches the typing it finishes, and pass it the same source box.

I considered driving this through the main window, where the real conversion happens. That would bring in focus handling and the conversion setting, and a failure would say less about which part is wrong. The bare history isolates the rule itself. I also keep the two scenarios as separate tests instead of one table, because their expectations differ: one checks a sequence of designs, the other the text that a redo restores.

One detail needs care: I do not assert whether the settling callback runs when a second box takes over, because the header names only steps, Undo and Redo. The flag is therefore checked only after the command. The description at the top also has to mention interrupted typing, so that it still covers what the tests do. Only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Runs steps of many kinds through an undo history and checks the design after each undo and redo,
- * how many steps a limit keeps and how many bytes the steps take. The first tests drive a bare
+ * how many steps a limit keeps, how many bytes the steps take and what becomes of typing that
+ * another box, a command or Undo interrupts. The first tests drive a bare
  * history over a design of their own; the later ones go through the main window, its prompter and
  * the stored setting "edit/undolimit". Both halves turn on one rule: a limit set while the history
  * holds steps waits until the history is cleared. Settings and preset answers therefore have to be
@@ -52,6 +53,14 @@
         history.apply(QStringLiteral("Width"), [i](Design& d) { d.layers[0].width = QString::number(i * 100); });
 }
 
+// Types each text in turn into the width of the first layer, as the keystrokes of one box. The edit
+// is left pending.
+void typeWidth(DesignHistory& history, const QObject* box, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        history.edit(QStringLiteral("Width of Layer 1"), box, [text](Design& d) { d.layers[0].width = text; });
+}
+
 } // namespace
 
 class TestDesignHistory : public QObject
@@ -62,6 +71,8 @@
     // Qt Test runs the private slots in this order and feeds a test from the slot of the same name
     // with _data.
     void undoAndRedoRestoreEachDesign();
+    void interruptedTypingIsItsOwnStep();
+    void undoTakesBackPendingTyping();
     void limit_data();
     void limit();
     void newLimitTakenAtClear();
@@ -129,6 +140,49 @@
     QVERIFY(!history.canRedo());
 }
 
+// Typing still pending when another box or a command comes in is recorded as
+// a step of its own, ahead of what interrupts it.
+void TestDesignHistory::interruptedTypingIsItsOwnStep()
+{
+    bool settled = false;
+    Shown shown;
+    shown.design = designOf(3);
+    DesignHistory& history = shown.history;
+    history.setBeforeCommit([&settled] { settled = true; });
+    typeWidth(history, this, {QStringLiteral("0"), QStringLiteral("0.7")});
+    const Design widthTyped = shown.design;
+    QObject otherBox;
+    history.edit(QStringLiteral("Thickness"), &otherBox, [](Design& d) { d.thickness = QStringLiteral("2"); });
+    QCOMPARE(history.stack().count(), 1);
+    const Design thicknessTyped = shown.design;
+    QVERIFY(history.apply(QStringLiteral("Add Layer"), [](Design& d) { insertLayer(d, 1); }));
+    QVERIFY(settled);
+    QCOMPARE(history.stack().count(), 3);
+    for (const Design& expected : {thicknessTyped, widthTyped, designOf(3)}) {
+        history.undo();
+        QCOMPARE(shown.design, expected);
+    }
+    QVERIFY(!history.canUndo());
+}
+
+// Undo over pending typing settles the text, records it and takes it back
+// whole; Redo brings the settled text.
+void TestDesignHistory::undoTakesBackPendingTyping()
+{
+    Shown shown;
+    shown.design = designOf(3);
+    DesignHistory& history = shown.history;
+    // Stands in for the window, which converts the box's text at this point.
+    history.setBeforeCommit([this, &history] { typeWidth(history, this, {QStringLiteral("0.7")}); });
+    typeWidth(history, this, {QStringLiteral("0"), QStringLiteral("0.")});
+    history.undo();
+    QCOMPARE(shown.design, designOf(3));
+    QCOMPARE(history.stack().count(), 1);
+    history.redo();
+    QCOMPARE(shown.design.layers[0].width, QStringLiteral("0.7"));
+    QVERIFY(!history.canRedo());
+}
+
 void TestDesignHistory::limit_data()
 {
     QTest::addColumn<int>("limit");
